The driver can change auto-fire on the player only through the ToggleAutoFire operation, which flips whatever state is current. A script that needs auto-fire on or off must therefore know the current state first, and the rocket launcher and the BAZOOKA change that state without saving it. Please add a SetAutoFire operation that takes 1 or "on", or 0 or "off". It should leave the switch, the button and the stored preference agreeing with the request, even when the switch is already there. Any other argument should change nothing and log a line saying what is accepted. ToggleAutoFire keeps working as it does today.

The operations method registers one entry, ToggleAutoFire, and its lambda ignores the argument it receives. ToggleAutoFire computes the new state from the old one with TurnAutoFire = !TurnAutoFire, so the result of a scripted call depends on what happened earlier. That suits a button, because the person pressing it sees the current state. It does not suit a script that wants to begin from a known state.

The starting state is hard to predict for two reasons. Awake takes it from GameConfiguration::GetAutoFirePref, so it depends on what an earlier run stored. In addition, the comment in ToggleAutoFire says that ShowAutoFireSwitch may have changed TurnAutoFire since Awake without saving. I know that the rocket launcher and the BAZOOKA turn the switch off that way while in hand, so TurnAutoFire and the stored preference can legitimately disagree in the middle of a mission.

The smallest solution would be an operation that compares the request with TurnAutoFire and calls ToggleAutoFire only when they differ. That goes wrong exactly when the two values disagree. Suppose the stored preference is 1 and a launcher has set TurnAutoFire to false. A request for off would find the switch already off and do nothing, the preference would remain 1, and the next Awake would turn auto-fire on again. The operation therefore has to apply the requested state in full each time, whatever TurnAutoFire holds.

Applying a given state takes the same steps as the button: set TurnAutoFire and the kit's autoFire, refresh the button, then save the preference and bring back the fire buttons when the state is off. These steps are currently written inline after the flip, and the first of them also appears in Awake. I move the two parts that need no private access into file-local functions, switchAutoFire and storeAutoFire. The members they use, TurnAutoFire and player, are public, so the class declaration does not have to change. showAutoFire is private, so the member function and the lambda inside operations keep calling it themselves.

Awake uses switchAutoFire but not storeAutoFire. It applies a preference it has just read, and writing that value back, or reaching for GameStat while the scene is still waking, would be new behaviour at scene start. With the present lines, a preference of 1 sets TurnAutoFire and player->autoFire to true and then refreshes the button. With the new lines the same two assignments happen inside the helper, and showAutoFire follows as before.

For the button, the order of effects is unchanged. ToggleAutoFire works out the opposite of TurnAutoFire once and keeps it in a local, because TurnAutoFire itself changes on the next line. Starting from true, the present code sets both switches to false, refreshes the button, calls FireBtnDisable(true) if there is a GameStat instance, and stores 0. The new code does the same in that order. Starting from false, it ends by storing 1 and leaves the fire buttons alone, also as now.

The argument is an OperationArg, a variant of nothing, int, float and std::string. I accept the int values 1 and 0 and the words "on" and "off", and I treat everything else as no request. This includes a missing argument, an int such as 2, a float, and a word in another case such as "On". Reading any nonzero number as on would be more lenient, but then a mistyped script would quietly store a preference. I assume the driver passes a plain 1 as an int rather than as text; that still has to be checked in the driver.

An argument that is not understood returns before any state is touched, and it logs which values the operation takes. Without that line, a misspelled step would look like a successful one, and the script would fail later at some unrelated check. I use the info level of the world's log for it, which is enough to explain a script that did nothing.

Two further cases deserve attention. When player is empty, switchAutoFire still sets TurnAutoFire and skips the kit, just as the present lines do, and the preference is still saved. When off is requested twice, FireBtnDisable(true) runs both times. That is probably harmless, since it asks for the same state again, and it means that a request for off always hands the fire buttons back if a GameStat instance exists.

A test should pin down the disagreement case first. With the preference at 1, call SetAutoFireSwitch with false, then run SetAutoFire with "off", and expect TurnAutoFire and player->autoFire to be false and the stored preference to be 0. Running it with int 1 afterwards should give true, true and 1, and repeating that call should change nothing, whereas two calls of ToggleAutoFire end where they began. A last case should pass 2, and then no argument, and expect the switch and the preference to keep their values.

@@ -2,10 +2,14 @@
  * Applies the stored talent and auto-fire settings to the player at scene start and handles the
  * auto-fire button afterwards. Awake resolves the player reference that Start then relies on.
  * TurnAutoFire is the shared state from which the kit's switch and the button's look are set.
+ * The button flips that state; the driver can also name the state it wants, through the
+ * SetAutoFire operation.
  */
 #include "mission/PlayerTalents.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "mission/GameStat.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,32 @@
 // The frame's tint while auto-fire is on.
 constexpr engine::Color kOnTint = engine::Color::green();
 constexpr engine::Color kOffTint = engine::Color::white();
+
+// The state an operation's argument asks for: 1 or "on", 0 or "off". Anything else, a missing
+// argument included, asks for none, so that a mistyped script step changes nothing.
+std::optional<bool> requestedState(const engine::OperationArg& arg) {
+  if (const int* number = std::get_if<int>(&arg)) {
+    if (*number == 1) return true;
+    if (*number == 0) return false;
+  } else if (const std::string* word = std::get_if<std::string>(&arg)) {
+    if (*word == "on") return true;
+    if (*word == "off") return false;
+  }
+  return std::nullopt;
+}
+
+// Sets TurnAutoFire and the kit's switch together; neither saves the state nor redraws the button.
+void switchAutoFire(PlayerTalents& talents, bool on) {
+  talents.TurnAutoFire = on;
+  if (talents.player) talents.player->autoFire = on;
+}
+
+// Saves a state the player or the driver chose, as opposed to one a weapon imposes for a while.
+void storeAutoFire(bool on) {
+  // Without auto-fire the player needs the fire buttons back.
+  if (!on && GameStat::instance) GameStat::instance->FireBtnDisable(true);
+  GameConfiguration::SetAutoFire(on ? 1 : 0);
+}
 }  // namespace
 
 int PlayerTalents::TalentLevel(int index) {
@@ -35,8 +65,7 @@
 
 void PlayerTalents::Awake() {
   if (!player) player = GetComponent<fpskit::Player>();
-  TurnAutoFire = GameConfiguration::GetAutoFirePref() == 1;
-  if (player) player->autoFire = TurnAutoFire;
+  switchAutoFire(*this, GameConfiguration::GetAutoFirePref() == 1);
   showAutoFire();
 }
 
@@ -58,16 +87,10 @@
 void PlayerTalents::ToggleAutoFire() {
   // Flips the current value, not the stored one, because ShowAutoFireSwitch may have changed it
   // since Awake without saving.
-  TurnAutoFire = !TurnAutoFire;
-  if (player) player->autoFire = TurnAutoFire;
+  const bool on = !TurnAutoFire;
+  switchAutoFire(*this, on);
   showAutoFire();
-  if (TurnAutoFire) {
-    GameConfiguration::SetAutoFire(1);
-  } else {
-    // Without auto-fire the player needs the fire buttons back.
-    if (GameStat::instance) GameStat::instance->FireBtnDisable(true);
-    GameConfiguration::SetAutoFire(0);
-  }
+  storeAutoFire(on);
 }
 
 void PlayerTalents::showAutoFire() {
@@ -88,6 +111,18 @@
 
 void PlayerTalents::operations(engine::OperationList& ops) {
   ops.add("ToggleAutoFire", [this](const engine::OperationArg&) { ToggleAutoFire(); });
+  ops.add("SetAutoFire", [this](const engine::OperationArg& arg) {
+    const std::optional<bool> on = requestedState(arg);
+    if (!on) {
+      world().log().info("SetAutoFire takes 1, 0, on or off");
+      return;
+    }
+    // Applied in full even when TurnAutoFire already has this value, because the stored preference
+    // and the button may still show another one after ShowAutoFireSwitch.
+    switchAutoFire(*this, *on);
+    showAutoFire();
+    storeAutoFire(*on);
+  });
 }
 
 }  // namespace game
